When a realtime event of a chat has no visible effect, the debug log of the chat channel says little or nothing. A receipt, edit or deletion without its message id vanishes silently, and so does a deletion that is not for everyone. Typing and recording events with an unreadable user or flag also go unremarked. The failure lines that do exist name neither the event nor the channel.

Make the debug log explain these cases, including receipts and edits that carry nothing to show, and extend the existing failure lines with their origin. Message text must stay out of what is added. What is emitted must not change.

The need comes from how the read functions finish. Receipts and edits are emitted under `if (id)`, and deletions under `if (id && forEveryone)`, with nothing on the other side of either condition. An event that fails the test simply ends there. Someone who wonders why a message on screen is not updated cannot tell an event that never came from one that came and was discarded.

Type errors are a different matter. `integerMember` goes through `requireInteger`, which gives no value for an absent or null member and throws a `JsonFormatException` for one of the wrong kind. The exception ends in the catch block in `listen`, which writes a debug line. So a wrong kind is reported, while a missing member is not, although a renamed or nested key is at least as plausible a fault.

An edit shows this well, because it looks for its message under `id`. Suppose the payload is `{"message_id":7,"body":"hi"}`. Today `id` is empty, `edited` is not emitted and the log has no line. With the new code `edited` is still not emitted, but on a channel called `chat.7` the log says "edit on chat.7 dropped: no id (members body, message_id)". The member names point straight at the cause.

That is why I list member names and not merely the missing one. A payload wrapped one level too deep shows up as a single outer member, and an empty map as "no members". If the listed names include the very member that is said to be missing, the member was present but null, since null also counts as absent. One short line therefore separates these situations.

I do not want the raw payload in the log, although it would be the simplest thing to print. An edit contains what somebody wrote, and debug output is easily copied elsewhere. `liveEventShape` gives the names of a map's members, the length of a text and the kind of anything else through `kindName`. It does not give values. The other new lines add only message ids, kinds, event names and channel names.

The lines in `listen` have the opposite weakness: they exist but lack context. They consist of the binding's prefix and a text, and the prefix can be empty, since the shape check tests for exactly that. An exception under an empty prefix leaves a bare text with no hint of its event. I build the origin once, when the binding is registered, and capture it beside the handler and the prefix. The callback then does not depend on the `Binding` or on `_channel` at the time of the event.

For the wrong shape, take the text `[7]` as data and a binding that has a prefix. Today the line is the prefix followed by "payload is not a map". The new line continues with ": String of length 3" and the event and channel in brackets. I keep the old wording at the front, so a search for it still finds the line. A check that compares the complete line would need the longer text, and whether any exists still has to be checked.

I leave the condition around that line alone. Null or absent data, and a wrong shape under an empty prefix, are deliberately quiet according to the comment there. Reporting them would overrule a choice that the caller makes through the binding, and the origin does not need it.

Typing and recording differ from the others because they are emitted even without a user id. "Dropped" would be false for them, so they get wording of their own: the event names no user, with the kind of `user_id`. The flag deserves a line too. `liveFlagIsOn` accepts true, 1 and "1", and everything else becomes off, including values that are clearly not meant as off.

The text "true" is the telling example. `liveFlagIsOn` returns false for it, while the tolerant `toBool` reads it as true. Today `typing` goes out with false and nobody learns that the flag was doubtful. Afterwards it still goes out with false, but a line says that the event is taken as off and that the flag is String. A real false, 0 or "0" stays quiet, because `toBool` reads each of them as false. Widening `liveFlagIsOn` would change what screens receive, so it does not belong in this work.

Receipts and edits have a second quiet case. A receipt with an id but no status, no `read_at` and no `delivered_at` is emitted with three empty values, and an edit without `body` goes out without one. Those signals must still go out, because the comment on receipts says that only the id is required. I therefore log before emitting and do not return. A receipt that has just one of the three is normal and produces no line.

For deletions there are two reasons to do nothing, and they should read differently. A missing `message_id` uses the same wording as the other events. A deletion that is not for everyone gets a line with the message id and the kind of `deleted_for_everyone`: "bool" means the server said false, while another kind means that the flag was absent or null. The flag is still read before the id is tested, so a flag of the wrong kind throws as it does now, even when the id is missing too.

In `readMessage` the catch block already reports a failure with `applyFailurePrefix`. I add the message id if one can be read, the channel and the member names of the flattened object. I use `lenientInt` for the id because the strict reader could throw again inside the handler. The formatting sits inside the `qCDebug` statements, so listing the members costs nothing when the category is switched off.

A test can install a message handler and a signal spy. It should pin down that an edit without `id` gives one line and no signal, and that the body text does not occur in that line. It should also check that a typing flag of "true" gives a line and a signal with false, and that a flag of false gives no line. For deletions, one case with the flag false and one without it should show different kinds. For `listen`, a handler that throws under an empty prefix should leave a line with the event and the channel.

@@ -41,6 +41,54 @@
 bool liveFlagIsOn(const QJsonValue &value)
 {
     return isTrueOr1(value) || (value.isString() && value.toString() == u"1");
+}
+
+// What an event brought, for a log line: the names of a map's members, the length of a text, the
+// kind of anything else. The values stay out of the log, since they can be what people wrote.
+QString liveEventShape(const QJsonValue &data)
+{
+    // {"message_id":7,"body":"hi"} gives "members body, message_id", the string "[7]" gives
+    // "String of length 3".
+    if (data.isString())
+        return QStringLiteral("String of length %1").arg(data.toString().size());
+    if (!data.isObject())
+        return kindName(data);
+    const QStringList names = data.toObject().keys();
+    if (names.isEmpty())
+        return QStringLiteral("no members");
+    return QStringLiteral("members %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The end of a failure line: which event it was and the channel it came on.
+QString liveEventOrigin(const QString &event, const QString &channel)
+{
+    return QStringLiteral(" [%1 on %2]").arg(event, channel);
+}
+
+// For an event that is dropped because the member naming its message is absent or null. The names
+// of the members that did come show a renamed or nested one.
+void logMissingMember(const QString &what, const QString &member, const PusherEventData &data, const QString &channel)
+{
+    qCDebug(lcChats).noquote() << QStringLiteral("%1 on %2 dropped: no %3 (%4)")
+                                      .arg(what, channel, member, liveEventShape(data.value()));
+}
+
+// For an event that names its message and goes out, but has nothing to show for it.
+void logNothingToShow(const QString &what, qint64 messageId, const QString &lacking, const PusherEventData &data,
+                      const QString &channel)
+{
+    qCDebug(lcChats).noquote() << QStringLiteral("%1 of message %2 on %3 has no %4 (%5)")
+                                      .arg(what, QString::number(messageId), channel, lacking, liveEventShape(data.value()));
+}
+
+// For typing and recording, which go out whatever they hold: says when the user can't be read, and
+// when the flag counts as off without being a plain "off" (absent, or the text "true").
+void logActivityGaps(const QString &what, const QJsonValue &userId, const QJsonValue &flag, const QString &channel)
+{
+    if (!lenientInt(userId))
+        qCDebug(lcChats).noquote() << QStringLiteral("%1 on %2 names no user: user_id is %3").arg(what, channel, kindName(userId));
+    if (!liveFlagIsOn(flag) && toBool(flag).value_or(true))
+        qCDebug(lcChats).noquote() << QStringLiteral("%1 on %2 taken as off: its flag is %3").arg(what, channel, kindName(flag));
 }
 
 } // namespace
@@ -106,9 +154,11 @@
     if (!_pusher)
         return;
     // Handler and prefix are copied into the callback, because the Binding belongs to the caller's
-    // list and may be gone when an event comes.
+    // list and may be gone when an event comes. The origin is made here for the same reason; it
+    // ends each failure line, which an empty prefix would otherwise leave without any context.
     _registry.listen(_pusher, _channel, binding.event,
-                     pusherCallback(this, [handler = binding.handler, prefix = binding.failurePrefix](const PusherEventData &data) {
+                     pusherCallback(this, [handler = binding.handler, prefix = binding.failurePrefix,
+                                           origin = liveEventOrigin(binding.event, _channel)](const PusherEventData &data) {
                          // Holds the unwrapped map for the whole handler call; it stays empty when
                          // the data already is a map.
                          std::optional<PusherEventData> fromText;
@@ -118,7 +168,8 @@
                                  // Null or absent data is dropped without a log line, and so is
                                  // any other wrong shape when the binding has no prefix.
                                  if (!prefix.isEmpty() && !data.value().isNull() && !data.value().isUndefined())
-                                     qCDebug(lcChats).noquote() << prefix + QStringLiteral("payload is not a map");
+                                     qCDebug(lcChats).noquote()
+                                         << prefix + QStringLiteral("payload is not a map: ") + liveEventShape(data.value()) + origin;
                                  return;
                              }
                          }
@@ -127,7 +178,7 @@
                              // event doesn't reach the code that delivers events.
                              handler(fromText ? *fromText : data);
                          } catch (...) {
-                             qCDebug(lcChats).noquote() << prefix + describeException(std::current_exception());
+                             qCDebug(lcChats).noquote() << prefix + describeException(std::current_exception()) + origin;
                          }
                      }));
 }
@@ -145,13 +196,19 @@
 void ChatLiveChannel::readTyping(const PusherEventData &data)
 {
     // Goes out at each call, with no early return for a missing user id, unlike receipts and
-    // edits.
-    Q_EMIT typing(lenientInt(data.member(u"user_id")), liveFlagIsOn(data.member(u"is_typing")));
+    // edits. What could not be read is only logged.
+    const QJsonValue userId = data.member(u"user_id");
+    const QJsonValue flag = data.member(u"is_typing");
+    logActivityGaps(QStringLiteral("typing"), userId, flag, _channel);
+    Q_EMIT typing(lenientInt(userId), liveFlagIsOn(flag));
 }
 
 void ChatLiveChannel::readRecording(const PusherEventData &data)
 {
-    Q_EMIT recording(lenientInt(data.member(u"user_id")), liveFlagIsOn(data.member(u"is_recording")));
+    const QJsonValue userId = data.member(u"user_id");
+    const QJsonValue flag = data.member(u"is_recording");
+    logActivityGaps(QStringLiteral("recording"), userId, flag, _channel);
+    Q_EMIT recording(lenientInt(userId), liveFlagIsOn(flag));
 }
 
 void ChatLiveChannel::readMessage(const PusherEventData &data, const QString &applyFailurePrefix)
@@ -174,7 +231,11 @@
             clientId = requireText(flat, QStringLiteral("client_uuid"));
         Q_EMIT messageArrived(message, clientId.value_or(QString()));
     } catch (...) {
-        qCDebug(lcChats).noquote() << applyFailurePrefix + describeException(std::current_exception());
+        // The tolerant read, because a strict one could throw again here.
+        const std::optional<qint64> id = lenientInt(flat.value(QStringLiteral("id")));
+        const QString idText = id ? QString::number(*id) : QStringLiteral("without id");
+        qCDebug(lcChats).noquote() << applyFailurePrefix + describeException(std::current_exception())
+                                          + QStringLiteral(" [message %1 on %2, %3]").arg(idText, _channel, liveEventShape(flat));
     }
 }
 
@@ -188,8 +249,14 @@
     const std::optional<QString> deliveredAt = textMember(data, QStringLiteral("delivered_at"));
     // Only the id is required. An absent status or time goes on as no value, so the receiver can
     // tell it from a given one.
-    if (id)
-        Q_EMIT receipt(*id, status, deliveredAt, readAt);
+    if (!id) {
+        logMissingMember(QStringLiteral("receipt"), QStringLiteral("message_id"), data, _channel);
+        return;
+    }
+    // One of the three is enough for a receipt to say something.
+    if (!status && !readAt && !deliveredAt)
+        logNothingToShow(QStringLiteral("receipt"), *id, QStringLiteral("status or time"), data, _channel);
+    Q_EMIT receipt(*id, status, deliveredAt, readAt);
 }
 
 void ChatLiveChannel::readEdit(const PusherEventData &data)
@@ -198,8 +265,13 @@
     const std::optional<qint64> id = integerMember(data, QStringLiteral("id"));
     const std::optional<QString> body = textMember(data, QStringLiteral("body"));
     const std::optional<QString> editedAt = textMember(data, QStringLiteral("edited_at"));
-    if (id)
-        Q_EMIT edited(*id, body, editedAt);
+    if (!id) {
+        logMissingMember(QStringLiteral("edit"), QStringLiteral("id"), data, _channel);
+        return;
+    }
+    if (!body)
+        logNothingToShow(QStringLiteral("edit"), *id, QStringLiteral("body"), data, _channel);
+    Q_EMIT edited(*id, body, editedAt);
 }
 
 void ChatLiveChannel::readDeletion(const PusherEventData &data, bool alwaysForEveryone)
@@ -209,6 +281,15 @@
     // Otherwise a missing flag means false, and the deletion is ignored.
     const bool forEveryone =
         alwaysForEveryone || requireBool(data.member(u"deleted_for_everyone"), QStringLiteral("deleted_for_everyone")).value_or(false);
-    if (id && forEveryone)
-        Q_EMIT deletedForEveryone(*id);
-}
+    if (!id) {
+        logMissingMember(QStringLiteral("deletion"), QStringLiteral("message_id"), data, _channel);
+        return;
+    }
+    if (!forEveryone) {
+        // The kind tells a flag that was sent as false ("bool") from one that is absent or null.
+        qCDebug(lcChats).noquote() << QStringLiteral("deletion of message %1 on %2 ignored: deleted_for_everyone is %3")
+                                          .arg(QString::number(*id), _channel, kindName(data.member(u"deleted_for_everyone")));
+        return;
+    }
+    Q_EMIT deletedForEveryone(*id);
+}
